The data-file command tests sit in one long DataFileCommand test. If its setup fails partway, the scratch tree stays behind in the temporary directory, and a failing run names a single test whatever went wrong. Split it by topic under the same DataFileCommand suite name, give every test a fresh tree, and remove that tree even when the test ends early. Keep the existing checks. Also check two untested outcomes: convert uses a file found in the current directory, and a usable file named with --data-file wins over one found there.

OptionsAndSearchAsStarted does everything in one function body. It builds a scratch tree, runs a table of rows through RunCli, looks for the shipped catalogue, checks the help text, and finally calls fs::remove_all(root). These parts belong together only because they share the tree. They cover different questions about the tool.

The first weakness is the cleanup. The only removal after the checks is the last statement of the test, so it runs only when control gets that far. The ASSERT_EQ on mkfifo returns from the function when it fails, and the fs::copy_file and fs::create_directories calls throw when they fail. On any of those paths the tree stays in the temporary directory. The removal at the start does not make up for this, because the folder name contains the process id, and a later run usually has a different one.

Take a missing two_categories.dat as an example. Today the folders cwd, fifo_cwd, empty_cwd and config/Kelmarq are created, then the first copy_file throws. GoogleTest, with its default exception handling, reports the exception as a failure, and the folders remain. With the cleanup in a fixture's TearDown, the same exception leaves SetUp, the test body is skipped, and TearDown still removes the root folder.

The second weakness is what a failure says. The row tags are useful, but the test name is the same for a wrong search order, a wrong usage message and a missing help line. Nor can anyone run just the usage errors with a filter, since there is only one test to select. Separate tests answer both points without touching the tags.

I considered a small guard object whose destructor removes the tree, kept inside the single test. It would solve the cleanup but leave the one test name. A value-parameterized suite over the rows would give each row its own name. However, the expected texts depend on paths inside the scratch tree, so the parameters would need a second way to refer to them. It would also lay out a tree for each row. A fixture with a handful of topical tests fits the present shape better, because the rows can stay written as they are.

The fixture is a struct called DataFileCommand, so the suite name stays the same. Its data members keep the names root, cwd, fifoCwd, emptyCwd and config, and the rows go on using them directly. The test name OptionsAndSearchAsStarted does disappear, so a filter that spells it out in full would have to be updated, while a filter on DataFileCommand.* selects all the new tests. Whether any build script uses the full name still has to be checked.

SetUp removes a leftover root before it creates the folders, copies the two data files and makes the FIFO. GoogleTest builds a new fixture object for each test, so this happens once per test. Within one process the root path is the same each time, which is safe because the tests run one after another and TearDown clears the folder between them. If a runner starts each test in its own process, concurrent processes have different ids and so different roots.

I keep the mkfifo check as ASSERT_EQ. In SetUp a fatal failure skips the test body and still leads to TearDown, which is the behaviour I want: the rows make no sense without the FIFO, but the tree must go. TearDown uses the same throwing fs::remove_all as the present last statement, so a removal that fails is still reported instead of being swallowed.

The file of just over 1 MiB is different from the rest of the tree, because only long_text_named reads it. If SetUp wrote it, every test would pay for it. I therefore create it in the test about reading that stops partway, next to the row that needs it. The enclosing block stays, because the ofstream has to be closed, and so flushed, before the tool opens the file.

The loop over the rows moves into a fixture member, ExpectRows, which takes a std::initializer_list<Row>. Row stays a plain aggregate, so the braced rows keep their form. Each row still compares both the exit status and the merged output, and both comparisons still print the tag. The <string> header already provides std::initializer_list, so no further include is needed.

The existing rows are already in an order that groups them: first the search, then the options, then the files read only in part, then the two usage errors. I can divide the table at those boundaries without reordering anything. The comment above the table describes several of these groups at once, so its sentences go to the tests they describe. The comment near the top that speaks of the single test also has to change, because the fixture now lays out the tree.

While dividing the rows I notice two gaps. The search row for the current directory only asks data-file what it found, and the convert row in the search group starts in the folder with the FIFO, where Length is unknown. No row shows that a file found by the search serves a conversion. The copy in cwd is two_categories.dat, and the named_file row already expects 0.3048 for convert Length ft m 1 with that same file. The same command run in cwd without an option should therefore print 0.3048 and exit with 0. A tool that reported the file but converted with the built-in catalogue alone would exit with 2 here.

The other gap concerns precedence. The two rows that name a usable file both start in emptyCwd, and the row that starts in cwd names a missing file. Naming continued_line.dat from cwd closes the gap, because the two candidates differ in path and in count. The expected report is the named path followed by ": 1 category", as the copy of that file in the configuration folder already yields one category. If the tool preferred the current directory, it would print the path of cwd/Scalvane.Dat with 2 categories. The status would be 0 either way, so only the output comparison can tell the two apart.

The shipped catalogue and the help text each become a test of their own, with their expectations as they stand. The shipped test still creates its own empty configuration folder, because the fixture's one holds the user's file and would end the search too early. I leave RunCli and its timeout alone. The cost of the split is a few small files laid out again for each test, which is minor next to starting the tool, and I accept it for independent tests.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Starts the built tool through a shell in prepared folders and compares its exit status and its
-// merged output with what is expected. The single test lays out a scratch tree in which each
+// merged output with what is expected. The fixture lays out a scratch tree in which each
 // working folder leads the data file search to a different end: a regular file, a FIFO, or
 // nothing, so that the search moves on to the configuration folder and then to the shipped
 // catalogue.
@@ -52,22 +52,82 @@
 
 std::string Fixture(const char* name) { return std::string(SCALVANE_UNITS_TEST_DATA) + "/" + name; }
 
-TEST(DataFileCommand, OptionsAndSearchAsStarted) {
+// Lays the scratch tree out afresh for each test and removes it afterwards, also when a failure
+// has ended the test early.
+struct DataFileCommand : ::testing::Test {
     // The process id keeps test programs running at the same time out of each other's tree. A tree
     // left under a reused id is removed first, because copy_file fails on a target that exists.
     const fs::path root = fs::temp_directory_path() / ("scalvane_cli_search_" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path cwd = root / "cwd", fifoCwd = root / "fifo_cwd", emptyCwd = root / "empty_cwd";
     const fs::path config = root / "config";
-    for (const fs::path& p : {cwd, fifoCwd, emptyCwd, config / "Kelmarq"}) fs::create_directories(p);
-    // The two copies differ in their number of categories, 2 here and 1 in the configuration
-    // folder, so the reported count also shows which file was read.
-    fs::copy_file(Fixture("two_categories.dat"), cwd / "Scalvane.Dat");
-    fs::copy_file(Fixture("continued_line.dat"), config / "Kelmarq/Scalvane.Dat");
-    // Opening a FIFO for reading blocks until somebody writes, and nobody does here. A tool that
-    // simply opened it would hang until the timeout and fail its row.
-    ASSERT_EQ(::mkfifo((fifoCwd / "Scalvane.Dat").c_str(), 0600), 0);
     const std::string userFile = (config / "Kelmarq/Scalvane.Dat").string();
+
+    void SetUp() override {
+        fs::remove_all(root);
+        for (const fs::path& p : {cwd, fifoCwd, emptyCwd, config / "Kelmarq"}) fs::create_directories(p);
+        // The two copies differ in their number of categories, 2 here and 1 in the configuration
+        // folder, so the reported count also shows which file was read.
+        fs::copy_file(Fixture("two_categories.dat"), cwd / "Scalvane.Dat");
+        fs::copy_file(Fixture("continued_line.dat"), userFile);
+        // Opening a FIFO for reading blocks until somebody writes, and nobody does here. A tool
+        // that simply opened it would hang until the timeout and fail its row.
+        ASSERT_EQ(::mkfifo((fifoCwd / "Scalvane.Dat").c_str(), 0600), 0);
+    }
+
+    // Called after a failed SetUp too, so a half-built tree does not stay behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    struct Row {
+        const char* tag;
+        fs::path folder;
+        std::string args;
+        int status;
+        std::string output;
+    };
+
+    // Runs each row in its folder, with the configuration folder that holds the user's own file.
+    void ExpectRows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            CliRun run = RunCli(row.folder, config, row.args);
+            EXPECT_EQ(run.status, row.status) << row.tag;
+            EXPECT_EQ(run.output, row.output) << row.tag;
+        }
+    }
+};
+
+// A file that is found but unreadable ends the search: the usable files elsewhere are not tried,
+// and data-file exits with 1.
+TEST_F(DataFileCommand, SearchFromTheCurrentDirectory) {
+    ExpectRows({
+        {"current_directory_first", cwd, "data-file", 0, (cwd / "Scalvane.Dat").string() + ": 2 categories\n"},
+        {"then_the_users_own", emptyCwd, "data-file", 0, userFile + ": 1 category\n"},
+        {"fifo_is_the_one_used", fifoCwd, "data-file", 1,
+         (fifoCwd / "Scalvane.Dat").string() + ": cannot be read (not a regular file); the built-in catalogue alone\n"},
+        {"fifo_leaves_the_built_in_catalogue", fifoCwd, "convert Length m cm 1", 2,
+         "scalvane-cli convert: unknown category 'Length'; valid: 'Constants', 'Distance', 'Area', 'Temperature', "
+         "'Mass', 'Velocity', 'Energy', 'Force', 'Pressure', 'Angular'\n"},
+        {"found_file_serves_convert", cwd, "convert Length ft m 1", 0, "0.3048\n"},
+    });
+}
+
+// The options decide which file is read, whatever the search would find. A named file that is
+// missing is not replaced by another one, and data-file exits with 1.
+TEST_F(DataFileCommand, OptionsOverrideTheSearch) {
+    ExpectRows({
+        {"no_data_file", cwd, "--no-data-file data-file", 0, "no data file: the built-in catalogue alone\n"},
+        {"named_file", emptyCwd, "--data-file '" + Fixture("two_categories.dat") + "' convert Length ft m 1", 0,
+         "0.3048\n"},
+        {"named_with_equals", emptyCwd, "--data-file='" + Fixture("two_categories.dat") + "' data-file", 0,
+         Fixture("two_categories.dat") + ": 2 categories\n"},
+        {"named_missing_not_replaced", cwd, "--data-file /nonexistent/Mine.Dat data-file", 1,
+         "/nonexistent/Mine.Dat: not found; the built-in catalogue alone\n"},
+        {"named_before_current_directory", cwd, "--data-file '" + Fixture("continued_line.dat") + "' data-file", 0,
+         Fixture("continued_line.dat") + ": 1 category\n"},
+    });
+}
+
+// A file read only in part keeps the categories before the stop, and data-file still exits with 0.
+TEST_F(DataFileCommand, ReadingStoppedPartway) {
     const std::string longText = (root / "long.dat").string();
     {
         std::ofstream file(longText);
@@ -76,46 +136,24 @@
         // before the tool reads it.
         file << "2;Kept;a=1\n2;Long;" << std::string(size_t{1} << 20, 'x') << "=1\n";
     }
-
-    struct Row {
-        const char* tag;
-        fs::path folder;
-        std::string args;
-        int status;
-        std::string output;
-    };
-    // A file that is found but unreadable, or named but missing, ends the search: the usable files
-    // elsewhere are not tried, and data-file exits with 1. A file read only in part keeps the
-    // categories before the stop and still exits with 0.
-    const Row rows[] = {
-        {"current_directory_first", cwd, "data-file", 0, (cwd / "Scalvane.Dat").string() + ": 2 categories\n"},
-        {"then_the_users_own", emptyCwd, "data-file", 0, userFile + ": 1 category\n"},
-        {"fifo_is_the_one_used", fifoCwd, "data-file", 1,
-         (fifoCwd / "Scalvane.Dat").string() + ": cannot be read (not a regular file); the built-in catalogue alone\n"},
-        {"fifo_leaves_the_built_in_catalogue", fifoCwd, "convert Length m cm 1", 2,
-         "scalvane-cli convert: unknown category 'Length'; valid: 'Constants', 'Distance', 'Area', 'Temperature', "
-         "'Mass', 'Velocity', 'Energy', 'Force', 'Pressure', 'Angular'\n"},
-        {"no_data_file", cwd, "--no-data-file data-file", 0, "no data file: the built-in catalogue alone\n"},
-        {"named_file", emptyCwd, "--data-file '" + Fixture("two_categories.dat") + "' convert Length ft m 1", 0,
-         "0.3048\n"},
-        {"named_with_equals", emptyCwd, "--data-file='" + Fixture("two_categories.dat") + "' data-file", 0,
-         Fixture("two_categories.dat") + ": 2 categories\n"},
-        {"named_missing_not_replaced", cwd, "--data-file /nonexistent/Mine.Dat data-file", 1,
-         "/nonexistent/Mine.Dat: not found; the built-in catalogue alone\n"},
+    ExpectRows({
         {"rejected_category_named", emptyCwd, "--data-file '" + Fixture("third_rejected.dat") + "' data-file", 0,
          Fixture("third_rejected.dat") +
              ": 2 categories; reading stopped at its category 3, which breaks the catalogue format\n"},
         {"long_text_named", emptyCwd, "--data-file '" + longText + "' data-file", 0,
          longText + ": 1 category; reading stopped at a category text longer than 1 MiB\n"},
+    });
+}
+
+TEST_F(DataFileCommand, UsageErrors) {
+    ExpectRows({
         {"path_missing", cwd, "--data-file", 2, "scalvane-cli: --data-file needs a path (try --help)\n"},
         {"options_come_before_the_command", cwd, "list --no-data-file", 2,
          "scalvane-cli list: takes no arguments (see 'scalvane-cli list --help')\n"},
-    };
-    for (const Row& row : rows) {
-        CliRun run = RunCli(row.folder, config, row.args);
-        EXPECT_EQ(run.status, row.status) << row.tag;
-        EXPECT_EQ(run.output, row.output) << row.tag;
-    }
+    });
+}
+
+TEST_F(DataFileCommand, ShippedCatalogueLast) {
     // Nothing in the current directory or the configuration folder: the shipped catalogue, found
     // from the tool's own folder (bin/ beside share/ in the build tree as when installed).
     const fs::path emptyConfig = root / "empty_config";
@@ -130,12 +168,13 @@
     EXPECT_TRUE(shipped.output.starts_with(SCALVANE_BUILD_DATA_DIR "/Scalvane.Dat: ") &&
                 shipped.output.ends_with(" categories\n") && shipped.output.find("stopped") == std::string::npos)
         << shipped.output;
+}
 
+TEST_F(DataFileCommand, HelpNamesCommandAndOption) {
     CliRun help = RunCli(cwd, config, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("scalvane-cli data-file"), std::string::npos);
     EXPECT_NE(help.output.find("--no-data-file"), std::string::npos);
-    fs::remove_all(root);
 }
 
 }  // namespace
